The uniform-block test puts one pixel a single alpha step away from its run, so that a route which wrongly treats the block as uniform gets caught. That pixel has random colours, though, and one step of alpha often rounds away in the colour bytes, so a wrong route can still produce the expected result. Whether a mode exposes the mistake at a given position is then a matter of luck. Where the mode allows it, each off pixel should also be tested with colours in which the step is visible at full opacity. The existing random-colour cases must stay.

The test exists to catch a route that takes a shortcut for a block whose alphas look uniform when one of them is not. alpha_runs builds runs of kBlock pixels and moves one pixel's alpha by a step, from 0 to 1 or from 255 to 254, at each position and on either side. The colours come later, in the loop over pixels, as plain random bytes. Nothing connects those colours to the question of whether the step can be seen in the result.

That missing connection is the cause of the problem. With operator 0 the reference computes each colour as the rounded quotient of p * r + (65025 - p) * b by 65025, where p is the top alpha times the opacity. At opacity 255 a top alpha of 1 gives b + (r - b) / 255. The rounded byte differs from b only when r and b are at least 128 apart. The same limit applies to a step from 255 to 254, seen from the r side.

Take addition with operator 0, opacity 255 and a top run of alpha 0 with one pixel at alpha 1. If that pixel draws t = 100 and b = 60, the mode's byte r is 160 and the exact colour is about 60.39, which rounds to 60. A route that skips the whole block and copies the bottom also gives 60, so the comparison passes. With t = 255 and b = 0 the correct byte is 1 and the shortcut gives 0, so the same mistake becomes a failure.

The bottom side has the same weakness with operator 1. When the top alpha and the opacity are both 255, the result is a mix of t and r weighted by the bottom alpha, and the result alpha is 255 either way. For multiplication with t = 100 and b = 200, r is 78, and a bottom alpha of 254 gives about 78.09, which rounds to the 78 that alpha 255 gives. With t = 255 and b = 0, r is 0, and the step turns the byte from 0 into 1. Here the distance that matters is between r and t, so the two sides need different colours.

More random draws would only improve the odds. For darken, a random pair of bytes puts r at least 128 away from b about one time in eight, and a channel mode has just one colour channel that can show anything. It is better to derive the colours from the mode itself. layers_reference::mode_table already gives r for every pair, so I can search it for the pair with the greatest distance, measured from b when the top's alpha is off and from t when the bottom's is. This needs no hand-written list of colours per mode.

Two cases have no suitable pair. Overlay never moves a byte more than 127 away from the bottom, so one step of top alpha cannot show in its colours at full opacity. Normal returns the top itself, so r and t are always equal and a step of bottom alpha has nothing to reveal. The search therefore starts from 127 and returns an empty std::optional when no pair exceeds it. The pixel then keeps its random colours, which is better than an arbitrary pair such as two zeros.

I also don't want to replace the random colours of the existing off pixels. Multiplication's pair for the bottom side has b = 0, and with a top alpha of 0 a wrong colour at a bottom alpha of 1 would then look right, whereas a random b usually exposes it. So the loop over odd runs twice as far: its first 2 * kBlock values keep their present meaning, and the second half repeats the same alphas with the chosen colours. on_top has to alternate by block of positions, so it becomes a test on odd / kBlock % 2. For odd equal to -1 that quotient is 0, so the unchanged run behaves as before.

alpha_runs knows which pixel is off but not the mode, while the colours depend on the mode but not on the run. A per-pixel marker in Alphas for the side that is off links the two. The test looks up the colours once per mode and writes them over the random bytes of the marked pixels, in the three colour channels only, so the alphas are untouched. Filling all three channels also serves the channel modes, whichever channel they act on.

The search should not be able to come back empty unnoticed, since the test would then quietly return to relying on luck. I pin this down by expecting a pair for the top side in every mode except overlay, and for the bottom side in every mode except normal. Overlay needs its index, 8, which follows from the order of the mode names; layers_reference already has kNormal.

The comparison with the reference needs no change, because the reference is defined for any colours and alphas. The buffers follow from the number of alphas, so they grow with the extra runs. The cost is close to twice as many pixels per composite, which is probably acceptable for runs this short. A correct route should pass exactly as before, since the new pixels are ordinary inputs.

@@ -5,11 +5,15 @@
 // and route, against the reference. A route's blocks are 16, 8 or 4 pixels
 // (a register's), so the runs cover every position of each. A pixel off
 // at a block's first or last position is found by comparing those two
-// pixels alone; one between them, only by the test of them all.
+// pixels alone; one between them, only by the test of them all. One step of
+// alpha often rounds away in the colours, so each such pixel comes a second
+// time with colours that show it, where the mode has any.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -23,18 +27,52 @@
 
 constexpr int kBlock = 16;
 constexpr int kRandom = -1; // an alpha drawn at random for each pixel
+constexpr int kOverlay = 8; // its index among the modes
+
+enum class Side : std::uint8_t { none, top, bottom };
 
 struct Alphas {
   std::vector<std::uint8_t> top;
   std::vector<std::uint8_t> bottom;
+  // The side one step off, at the pixels to be given telling colours.
+  std::vector<Side> telling;
 };
 
 // One step from a uniform alpha: 0 becomes 1, 255 becomes 254.
 std::uint8_t one_off(int alpha) { return alpha == 0 ? 1 : 254; }
 
+struct Colours {
+  std::uint8_t top;
+  std::uint8_t bottom;
+};
+
+// The colours that best show one step of alpha on side `off`. At full
+// opacity the step moves a colour by 1/255 of the distance from the mode's
+// byte to the bottom's (top off) or to the top's (bottom off): a distance
+// of 127 or less rounds away, and a mode with no greater one has no such
+// colours. `table` is mode_table(mode).
+std::optional<Colours> telling_colours(const std::vector<std::uint8_t> &table,
+                                       Side off) {
+  std::optional<Colours> colours;
+  int widest = 127;
+  for (int t = 0; t < 256; ++t) {
+    for (int b = 0; b < 256; ++b) {
+      const int distance =
+          std::abs(table[t * 256 + b] - (off == Side::top ? b : t));
+      if (distance > widest) {
+        widest = distance;
+        colours = Colours{static_cast<std::uint8_t>(t),
+                          static_cast<std::uint8_t>(b)};
+      }
+    }
+  }
+  return colours;
+}
+
 // Every pairing of uniform top and bottom alphas (0, 255, random) in runs
 // of a block, each run as it is and with one pixel one step off, on the
-// top's side or the bottom's, at each position in turn.
+// top's side or the bottom's, at each position in turn; then the runs with
+// a pixel off once more, that pixel marked for telling colours.
 Alphas alpha_runs(std::mt19937 &random) {
   Alphas alphas;
   const auto value = [&random](int uniform) {
@@ -42,8 +80,8 @@
   };
   for (const int top : {0, 255, kRandom}) {
     for (const int bottom : {0, 255, kRandom}) {
-      for (int odd = -1; odd < 2 * kBlock; ++odd) {
-        const bool on_top = odd < kBlock;
+      for (int odd = -1; odd < 4 * kBlock; ++odd) {
+        const bool on_top = odd / kBlock % 2 == 0;
         const int at = odd % kBlock;
         if (odd >= 0 && (on_top ? top : bottom) == kRandom) {
           continue;
@@ -53,6 +91,9 @@
           alphas.top.push_back(changed && on_top ? one_off(top) : value(top));
           alphas.bottom.push_back(changed && !on_top ? one_off(bottom)
                                                      : value(bottom));
+          const Side side = on_top ? Side::top : Side::bottom;
+          alphas.telling.push_back(changed && odd >= 2 * kBlock ? side
+                                                                : Side::none);
         }
       }
     }
@@ -70,6 +111,12 @@
   const auto pixels = static_cast<std::int32_t>(alphas.top.size());
   std::int64_t mismatches = 0;
   for (int mode = 0; mode < layers_reference::kModes; ++mode) {
+    const auto table = layers_reference::mode_table(mode);
+    const auto top_off = telling_colours(table, Side::top);
+    const auto bottom_off = telling_colours(table, Side::bottom);
+    // Overlay stays within 127 of the bottom; normal is the top itself.
+    EXPECT_EQ(top_off.has_value(), mode != kOverlay);
+    EXPECT_EQ(bottom_off.has_value(), mode != layers_reference::kNormal);
     for (const layers_testing::Layout layout : layers_testing::kLayouts) {
       const int tc = layout.top_channels;
       const int bc = layout.bottom_channels;
@@ -80,6 +127,14 @@
         for (int c = 0; c < 4; ++c) {
           top[p * tc + c % tc] = static_cast<std::uint8_t>(random());
           bottom[p * bc + c % bc] = static_cast<std::uint8_t>(random());
+        }
+        const Side off = alphas.telling[p];
+        const auto &colours = off == Side::top ? top_off : bottom_off;
+        if (off != Side::none && colours.has_value()) {
+          for (int c = 0; c < 3; ++c) {
+            top[p * tc + c] = colours->top;
+            bottom[p * bc + c] = colours->bottom;
+          }
         }
         if (tc == 4) {
           top[p * 4 + 3] = alphas.top[p];
